The demo site server always answers with a file's entire content, even when the client asks for part of it. The program therefore cannot show a paused download picking up where it stopped: the client gets everything again from the first byte. A GET request for one byte range of a served file should get just those bytes, marked as partial content, and answers for files should say that ranges are accepted. If the file has changed since the client began, it should get the whole new file. Requests that ask for no range should get the same content and status as today.

The response for a found file has two outcomes today. Either `unchanged` is true and the answer is `NotModified`, or the body is `content.readAll()` with the default status. The only request header that takes part in this choice is `IfModifiedSince`, so a `Range` header has no effect. The server does give paths under `/downloads/` a `ContentDisposition` of attachment, which means downloads are part of what the demo is for, and resuming one is a natural thing to try there.

Take a file of 10 bytes and a client that already has the first 4. It sends `Range: bytes=4-`. Under the present lines it gets status 200 and all 10 bytes, so it has to start over. Under the new lines it gets status 206, the 6 bytes from offset 4 to offset 9, and `Content-Range: bytes 4-9/10`. With `bytes=-3` the same file yields offsets 7 to 9, because that form counts from the end.

I put the parsing in its own helper, `requestedRange`, next to the other small helpers. It takes the header value and the file size and returns an optional `ByteRange` with both ends inclusive, as in the header itself. Doing the parsing inside `respond` would mix text handling with the choice of status. With the helper, `respond` only needs to know whether there is a range. An absent header gives an empty view, which does not start with `bytes=`, so it takes the same route as a header the helper does not understand.

For input the helper cannot use, the choice is between an error status and the whole file. HTTP allows a server to ignore a `Range` header, and the whole file is what the client gets today, so I keep that. It covers several ranges at once, such as `bytes=0-1,4-5`, where the text after the first dash is not a number. It also covers `bytes=12-` on the 10-byte file, where the first offset lies past the last one, and any range on an empty file, where the last offset is -1. Multipart answers would need far more code than a demo server justifies.

The bounds need some care. An end beyond the file is cut to the last byte, so `bytes=2-50` on 10 bytes becomes 2 to 9. For the suffix form, the count is limited to between 0 and the size before it is subtracted. A count larger than the file therefore means the whole file as one range, and a zero or negative count gives a first offset past the end, which is refused. That limit also keeps the subtraction from overflowing on absurd numbers.

Resuming is only right if the file is still the same one. A client can send `If-Range` with the date it was given, and the server already sends that date as `LastModified`. I compare the two exactly, the same way `unchanged` compares its date. Passing `lastModified` as the default value makes a missing `If-Range` count as a match. If the date differs, the range is dropped and the whole new file goes out, so a client does not join halves of two versions. The not-modified answer still comes first, and only GET requests are considered for a range.

The headers need two additions. `Accept-Ranges: bytes` goes on the answer for a found file, including the not-modified one, since a client may look for it before it offers to resume. `Content-Range` goes only on a partial answer. If seeking to the first offset fails, I drop the range before the response is built, so the status, the body and `Content-Range` cannot disagree.

A test should use `listen(0)`, as the existing ones do, and request a known file with an open-ended range, a closed range and a suffix range, checking status, body and `Content-Range` for each. It should also pin down that a range past the end and a stale `If-Range` date both give status 200 with the full content, and that a matching date gives the partial answer. Existing tests probably send no `Range` header, so the only difference they could notice is the extra `Accept-Ranges` header.

@@ -1,5 +1,6 @@
 #include "demo_site_server.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,41 @@
         return QByteArrayLiteral("application/manifest+json");
     }
     return QMimeDatabase().mimeTypeForFile(file).name().toUtf8();
+}
+
+/// A part of a file, by the offsets of its first and last byte (both included, as in HTTP).
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+/// The part of a file of `size` bytes that a Range header asks for: "bytes=5-9", "bytes=5-" or
+/// "bytes=-5" (the last five). Nothing for several ranges, one that starts past the end, or
+/// anything else; HTTP lets a server answer those with the whole file.
+std::optional<ByteRange> requestedRange(QByteArrayView header, qint64 size)
+{
+    const QByteArrayView unit("bytes=");
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith(unit) || dash < 0) {
+        return std::nullopt;
+    }
+    const QByteArrayView from = header.sliced(unit.size(), dash - unit.size());
+    const QByteArrayView to = header.sliced(dash + 1);
+    bool fromOk = true;
+    bool toOk = true;
+    ByteRange range{0, size - 1};
+    if (from.isEmpty()) {
+        range.first = size - qBound(qint64(0), to.toLongLong(&toOk), size);
+    } else {
+        range.first = from.toLongLong(&fromOk);
+        if (!to.isEmpty()) {
+            range.last = qMin(to.toLongLong(&toOk), size - 1);
+        }
+    }
+    if (!fromOk || !toOk || range.first < 0 || range.first > range.last) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 QByteArray httpDate(const QDateTime &time)
@@ -83,13 +119,32 @@
     const QByteArray lastModified = httpDate(QFileInfo(*file).lastModified(QTimeZone::UTC));
     const bool unchanged =
         request.headers().value(QHttpHeaders::WellKnownHeader::IfModifiedSince) == QByteArrayView(lastModified);
+    // A resumed download names the date it began with; a file that changed since is sent whole.
+    const bool sameFile = request.headers().value(QHttpHeaders::WellKnownHeader::IfRange, lastModified)
+        == QByteArrayView(lastModified);
+    std::optional<ByteRange> range;
+    if (!unchanged && sameFile && request.method() == QHttpServerRequest::Method::Get) {
+        range = requestedRange(request.headers().value(QHttpHeaders::WellKnownHeader::Range), content.size());
+    }
+    if (range && !content.seek(range->first)) {
+        range.reset();
+    }
     const QByteArray type = mediaTypeFor(*file);
     QHttpServerResponse response =
         unchanged ? QHttpServerResponse(QHttpServerResponse::StatusCode::NotModified)
-                  : QHttpServerResponse(type.startsWith("text/") ? type + "; charset=utf-8" : type, content.readAll());
+                  : QHttpServerResponse(type.startsWith("text/") ? type + "; charset=utf-8" : type,
+                                        range ? content.read(range->last - range->first + 1) : content.readAll(),
+                                        range ? QHttpServerResponse::StatusCode::PartialContent
+                                              : QHttpServerResponse::StatusCode::Ok);
     QHttpHeaders headers = response.headers();
     headers.append(QHttpHeaders::WellKnownHeader::LastModified, lastModified);
     headers.append(QHttpHeaders::WellKnownHeader::CacheControl, "no-cache");
+    headers.append(QHttpHeaders::WellKnownHeader::AcceptRanges, "bytes");
+    if (range) {
+        headers.append(QHttpHeaders::WellKnownHeader::ContentRange,
+                       "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(range->last) + '/'
+                           + QByteArray::number(content.size()));
+    }
     if (path.startsWith(u"/downloads/")) {
         headers.append(QHttpHeaders::WellKnownHeader::ContentDisposition,
                        "attachment; filename=\"" + QFileInfo(*file).fileName().toUtf8() + '"');
